A mask field that receives a NaN or an infinity treats it like an ordinary number. If the name does not fit, the field prints "%" plus the name and pushes later columns along, and a field ending in "." prints "inf.". The "%" is meant to save digits, and these values have none. Such a value should always take exactly the width of its field, without "%" or an added point, and should still show whether it is NaN, positive or negative infinity. Finite numbers must print as today. A failed number conversion should also be caught in debug builds.

FormatField sends every double down the same path. It calls std::to_chars on std::fabs(value), appends a "." if the field has a point and no decimals, and returns "%" plus the result when that is longer than field.width. For a finite number this is a sensible rule, because cutting off digits would show a wrong figure, and a shifted row is the lesser harm. A NaN or an infinity also converts without an error, but to a word instead of digits, and nothing in these lines tells the two cases apart.

The mask "##" with positive infinity shows the effect. The conversion gives "inf", which is three characters for a field of two, so the present code returns "%inf", and everything after the field moves two columns to the right. With "###." the word gets a decimal point and comes out as "inf.". For a NaN the library may also add detail in parentheses after "nan", so the exact text probably depends on the platform.

I want non-finite values to leave FormatField before any of the digit handling. A separate FormatNonFinite chooses "nan", "inf" or "-inf" itself, so the spelling no longer depends on the library. If the name fits, it is right-aligned as numbers are. If it does not fit, every column of the field gets a mark: "?" for NaN, ">" for positive infinity and "<" for negative infinity. With these rules "##" and infinity give ">>", and "###." and infinity give " inf", each exactly as wide as its field.

One alternative is to throw on a non-finite value. Callers use FormatMask to build text that goes straight to the screen, for example the body coefficient in "#.##", and probably none of them expects an exception there. Ending a whole report because one figure is undefined would be worse than showing that it is undefined. Another alternative is a single "?" fill for all three values, but the present output at least names the value, and I do not want a narrow field to lose that distinction. Cutting the name to the width is worse still, since "in" tells the reader nothing.

The boundary is a name exactly as long as the field. The test is name.size() > field.width, so "nan" in "###" is printed as the name, while "-inf" in "#.#" needs four columns, has three and becomes "<<<". A one-column field gets a single mark. The subtraction in RightAligned is safe for both callers, because each compares the length with the width first. I share that helper so that names and numbers are padded by the same code.

The conversion itself also ignores part of its result: only ptr is used, and the error code is dropped. The buffer holds max_exponent10 + 2 + field.decimals characters, which is enough for the 309 digits of the largest double, a point and the decimals. A failure should therefore be impossible, and an assert on ec is the right strength: it documents the assumption and catches a later mistake in the size, without inventing a runtime fallback that nobody could reach. It needs cassert, and I include system_error for std::errc.

For finite values the arguments to to_chars, the resize, the "%" rule and the padding stay equivalent, so those results do not change. The common masks "#####" and "#.##" are wide enough for all three names, so infinities there look as they do now. What a caller can notice is limited to non-finite values in narrow fields, in fields that end in a point, and where the library spells NaN at greater length. The comment at the top should also say that "%" applies to numbers only.

Tests should pin infinity in "##" as ">>", NaN in "##" as "??", negative infinity in "#.#" as "<<<", and infinity in "###." as " inf". A mask with literal text after a narrow field is worth adding, because it shows that the following columns stay in place. A too-wide finite number, such as 123 in "##" giving "%123", should sit beside them. Whether an existing test expects "%inf" or "%nan" still has to be checked.

@@ -1,10 +1,14 @@
 // Print masks: numbers written into runs of "#" so that they always take the
-// same columns, with literal text around them.
+// same columns, with literal text around them. A number too wide for its field
+// is marked with "%" and runs over, so that no digit is lost; a NaN or an
+// infinity has no digits to lose and stays inside its field.
 #include "kit/print_mask.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,11 @@
   return field;
 }
 
+// The text at the right of a field; it must not be wider than the field.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
 std::string WithThousands(const std::string& digits) {
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -52,15 +61,31 @@
   return out;
 }
 
-// The value as the field shows it; "%" and the whole text when it is too wide.
+// A NaN or an infinity as the field shows it: its name, or a mark in every
+// column when the name is too wide. It never takes the "%" of a wide number,
+// which would push the columns after it along.
+std::string FormatNonFinite(const Field& field, double value) {
+  std::string name = "nan";
+  char mark = '?';
+  if (std::isinf(value)) {
+    name = value > 0 ? "inf" : "-inf";
+    mark = value > 0 ? '>' : '<';
+  }
+  if (name.size() > field.width) return std::string(field.width, mark);
+  return RightAligned(name, field.width);
+}
+
+// The value as the field shows it; "%" and the whole text when a number is too wide.
 std::string FormatField(const Field& field, double value) {
+  if (!std::isfinite(value)) return FormatNonFinite(field, value);
+
   // The exact binary value rounded to the decimals, halves to even, with a
-  // point whatever the locale.
+  // point whatever the locale. The text has room for the largest finite value.
   std::string text(std::numeric_limits<double>::max_exponent10 + 2 + field.decimals, '\0');
-  text.resize(std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), std::chars_format::fixed,
-                            field.decimals)
-                  .ptr -
-              text.data());
+  const auto converted = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                       std::chars_format::fixed, field.decimals);
+  assert(converted.ec == std::errc{});
+  text.resize(converted.ptr - text.data());
   if (field.point && field.decimals == 0) text += '.';
   const auto point = text.find('.');
   std::string whole = text.substr(0, point);
@@ -76,7 +101,7 @@
     result = "-" + fraction;
   }
   if (result.size() > field.width) return "%" + result;
-  return std::string(field.width - result.size(), ' ') + result;
+  return RightAligned(result, field.width);
 }
 
 }  // namespace
